When a business move has no firm name, its output record goes out with an empty name, even if the answer still holds a name line. A caller then gets a business move with nothing to say whom it belongs to. Such a record should carry the name line instead. Business moves that do have a firm name, and the other move types, should report the same name as today.

toOutAddr chooses the text for out.name by looking at moveType alone. If moveType is 'B' it passes firmName.buf to sntrcpy_trim, otherwise it passes nameLine.buf. It does not check whether firmName holds any text. firmName is a blank-filled fixedString<40>, and the text fields of qvncoa_out_addr_t are documented as trimmed, so a blank firm name reaches the caller as an empty string. The name line in the same answer is ignored, although it may well be filled.

Take an answer with moveType 'B', a blank firmName and the nameLine "CORNER BAKERY". Today out.name is "". With the new rule it is "CORNER BAKERY". If the same answer also has the firmName "CORNER BAKERY INC", out.name is "CORNER BAKERY INC" both before and after, because a firm name that is present still wins. An answer with moveType 'I' takes nameLine today and still does, whatever firmName contains.

I want the fallback at the point where the output record is filled, and not as a copy of nameLine into firmName earlier on. NCOAAnswer is also handed back by doNCOA, and code that reads the answer directly should still be able to tell that no firm name was found. Writing the name line into firmName would hide that. toOutAddr is const and only reports, so choosing between two fields there changes nothing in the answer. The choice now depends on two conditions, so I put it in a small static helper, reportedName, which returns the buffer to copy. That keeps the sntrcpy_trim call as plain as the ones below it. The test for a missing firm name is fixedString's own isSpaces, which checks the full width of the field.

The main edge case is an answer where both fields are blank. The helper then returns the blank name line, and out.name stays empty as it is now. This matters for return codes that do not keep the name: once nameLine has been blanked, the fallback has nothing to bring back. The size of the destination is no concern either, because nameLine is 50 characters wide, out.name has 200, and non-business moves already copy this field into it. I leave the comparison with 'B' exactly as it is, so no other move type starts to report a firm name.

The comment on the name choice becomes incomplete, so it moves to the helper with the full rule, and the description at the top of the file gets a sentence about it. No declaration has to change. A test should fill an NCOAAnswer by hand, call toOutAddr and check out.name in four cases: 'B' with both names, 'B' with only the name line, 'B' with neither, and another move type with both names set. It should also check that firmName is still blank after the second case.

@@ -5,7 +5,8 @@
  * search and copies workingAnswer() into the caller's answer. When nothing is found, an 'S' record
  * gets one more try without its secondary number. Last, it settles the return code and blanks the
  * fields that code does not keep. toOutAddr then copies the answer into the caller's output
- * record.
+ * record. There a business move goes under its firm name, or under the name line when the answer
+ * holds no firm name.
  */
 #include "NCOA.h"
 
@@ -112,9 +113,17 @@
     nzstrcpy(dst, width, src, static_cast<int>(D) - 1);
 }
 
+// The text reported as the record's name. A business move ('B') reports the firm name, or the name
+// line when the firm name is blank; every other move type reports the name line. The answer itself
+// is not changed, so a blank firmName still tells its readers that no firm name was found.
+static const char* reportedName(const NCOAAnswer& a) {
+    if (a.moveType == 'B' && !a.firmName.isSpaces()) return a.firmName.buf;
+    // May be blank too, which gives an empty name.
+    return a.nameLine.buf;
+}
+
 void NCOAAnswer::toOutAddr(qvncoa_out_addr_t& out) const {
-    // A business move ('B') reports the firm name; every other move type reports the name line.
-    sntrcpy_trim(out.name, moveType == 'B' ? firmName.buf : nameLine.buf, sizeof out.name);
+    sntrcpy_trim(out.name, reportedName(*this), sizeof out.name);
     sntrcpy_trim(out.addressLine, addressLine.buf, sizeof out.addressLine);
     rawField(out.primaryNumber, address.primaryNumber, sizeof address.primaryNumber);
     rawField(out.preDirectional, address.preDirectional, sizeof address.preDirectional);
